On POSIX systems, ScopedFileLock can report success for a lock that protects nothing. If the lock file is deleted or replaced while someone waits for it, the waiter ends up locking a file that its path no longer leads to, while another process locks the new file of that name. Both then write the shared files at once. The lock should count as held only if, once it is obtained, the path still leads to the locked file. Otherwise the wait should carry on with the file now at that path, making it if missing, within the caller's time-out.

The POSIX constructor of ScopedFileLock opens the lock file once, then calls flock in a loop until it succeeds, fails for good or the deadline passes. As soon as flock returns 0 it sets locked to true and returns. It never asks whether the path it was given still leads to the file it has open.

That matters because flock locks the open file and not its name. If the lock file is deleted, every process that already has it open goes on competing for the old file, while any process that arrives later makes a new one through O_CREAT and locks that. There are then two separate locks behind one path, and the two groups do not exclude each other.

Take a concrete sequence. Process A holds the lock on a file with inode 11, and process B waits on the same file with timeoutMs at 500. Someone deletes the file, process C opens the path, gets a fresh file with inode 12 and locks it. A now finishes and closes its descriptor. Under the present lines B's next flock on inode 11 returns 0, locked becomes true, and B and C both believe they are alone.

With the new lines B still obtains inode 11, but then compares it with what the path leads to. Inode 12 is not inode 11, so B closes its descriptor, opens the path again and finds C holding that file. It waits there until C lets go or the 500 ms are over, and isLocked then tells the truth in either case.

The order of the two steps is what makes this sound. Checking the path before flock would prove little, because the file could be replaced during the wait. Checked afterwards, a match means that whoever opens that path from then on gets the very file that is locked, for as long as the name stays in place. The inode number cannot be handed to a new file in the meantime either, because the descriptor keeps the old file alive.

Nothing at this level can help a holder whose file is deleted after it has passed the check. A newcomer then makes a new file and locks it, and neither side can notice. What I can guarantee is that no lock is granted on a file that had already lost its name when it was obtained. That covers the waiting case above, and also the short gap between open and flock.

One alternative is to reopen the file before every try, which would also move waiters to the new file sooner. It would not remove the gap between open and flock, so the check would still be needed. It would also make a waiter abandon the old file while A still holds it and is perhaps still writing. Staying on the old file until it is free keeps B behind A, and the check then sends B to queue behind C, so I prefer that.

The file already compares identity by device and inode in isSameFile, which works on two paths through lstat. I split the comparison itself into an overload taking two stat results, so the path version and the new check share it. The lock check uses stat for the path and fstat for the descriptor. It has to follow symbolic links, since open follows them: with lstat, a lock file reached through a link would never match. The path version keeps lstat, so the case-only move behaves as before.

One try now has four outcomes rather than three, so I give them names in a small enum, LockAttempt. A lock that was obtained on the wrong file is neither success nor ordinary contention, and encoding it in errno would be obscure. EWOULDBLOCK and EINTR still mean that another try is worthwhile, and any other flock error still ends the wait at once.

When the file turns out to be orphaned, the descriptor is closed before the deadline is examined. Otherwise an object that reports isLocked as false could keep the old file locked until its destructor runs, and delay others still queued on it. After that the deadline decides, and if time is left the path is opened again and tried without a pause. The pause also drops back to 50 microseconds, because the holder of the new file is a different one and the earlier waiting says nothing about it.

The repeated opening is bounded by the same deadline as the waiting, so a program that keeps deleting the file cannot trap the constructor. With timeoutMs at 0 there is still exactly one try. If the file loses its name in the moment between open and flock, that try now reports false where it used to report true. Callers should already cope with false, as it is what they get when the wait runs out.

Reopening can fail, most plainly when the whole folder has been deleted. The constructor makes the file but not its folder, so open returns -1, the loop condition ends the loop and locked stays false. Today a waiter in that position would get true for a file without a name. The same loop condition also covers a failing first open, which makes the early return unnecessary. The settings code calls makeFolder for the lock file, so the first open probably finds its folder in normal use.

The cost in the ordinary case is one stat and one fstat per lock obtained, and nothing extra for a try that finds the lock busy. The Windows version uses a named mutex rather than a file, so this problem does not arise there and its code stays as it is. The interface does not change either: the constructor's signature and the meaning of isLocked are the same, only more reliable.

A test should take the lock, start a second ScopedFileLock on another thread with a generous time-out, delete the lock file, and take a third lock on the same path. After releasing the first, the second must not report success while the third is held, and must succeed once the third is gone. A second test can delete the file without replacing it and expect the waiter to succeed with the file present again. A third can remove the folder as well and expect isLocked to be false. These belong on POSIX builds, and the waiter needs time to open the file before it is deleted, or the test passes without exercising the check.

@@ -79,11 +79,25 @@
        #endif
     }
 
+    // Device and inode together tell files apart, whatever their names.
+    bool isSameFile (const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // True while the path leads to the open file. Symbolic links are
+    // followed, as open follows them.
+    bool leadsToOpenFile (const char* path, int fd)
+    {
+        struct stat named {}, opened {};
+        return ::stat (path, &named) == 0 && ::fstat (fd, &opened) == 0 && isSameFile (named, opened);
+    }
+
+    // Compares what the names themselves hold: symbolic links are not followed.
     bool isSameFile (const char* a, const char* b)
     {
         struct stat first {}, second {};
-        return ::lstat (a, &first) == 0 && ::lstat (b, &second) == 0
-            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return ::lstat (a, &first) == 0 && ::lstat (b, &second) == 0 && isSameFile (first, second);
     }
 }
 
@@ -122,32 +136,85 @@
     return MoveResult::targetExists;
 }
 
+namespace
+{
+    // The pauses between two tries at a lock that another holder has.
+    constexpr auto shortestPause = std::chrono::microseconds (50);
+    constexpr auto longestPause = std::chrono::microseconds (2000);
+
+    // What one try at the lock comes to.
+    enum class LockAttempt
+    {
+        taken,
+        busy,     // another holder has it, or a signal came: worth another try
+        orphaned, // locked, but the path leads to another file by now, or to none
+        failed    // the file cannot be locked
+    };
+
+    // Opens the lock file, and makes it when it is missing; -1 when that
+    // fails. flock belongs to the open file description, so every holder
+    // opens the file on its own.
+    int openLockFile (const char* path)
+    {
+        return ::open (path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Tries once, without waiting. The path is looked up only after the lock
+    // is there: a file that still has its name then is the one that whoever
+    // opens the path next has to lock too.
+    LockAttempt tryLock (int fd, const char* path)
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::busy : LockAttempt::failed;
+
+        return leadsToOpenFile (path, fd) ? LockAttempt::taken : LockAttempt::orphaned;
+    }
+}
+
 ScopedFileLock::ScopedFileLock (const juce::File& lockFile, int timeoutMs)
 {
-    // flock belongs to this open file description, so every holder opens the
-    // file on its own.
-    fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    const auto name = lockFile.getFullPathName();
+    const auto* path = name.toRawUTF8();
+    fd = openLockFile (path);
 
     // flock cannot wait with a time-out: try, then pause a little longer each time.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds (std::max (0, timeoutMs));
-    auto pause = microseconds (50);
-
-    for (;;)
-    {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    auto pause = shortestPause;
+
+    // Ends also when the lock file cannot be opened, at first or again.
+    while (fd >= 0)
+    {
+        const auto attempt = tryLock (fd, path);
+
+        if (attempt == LockAttempt::taken)
         {
             locked = true;
             return;
         }
 
-        if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() >= deadline)
+        // A lock on a file that has lost its name keeps out nobody who opens
+        // the path now. Closing it lets others who still wait there go on.
+        if (attempt == LockAttempt::orphaned)
+        {
+            ::close (fd);
+            fd = -1;
+        }
+
+        if (attempt == LockAttempt::failed || steady_clock::now() >= deadline)
             return;
 
+        // Start over with the file that the path leads to now, at once: it
+        // may be free.
+        if (fd < 0)
+        {
+            fd = openLockFile (path);
+            pause = shortestPause;
+            continue;
+        }
+
         std::this_thread::sleep_for (pause);
-        pause = std::min (pause * 2, microseconds (2000));
+        pause = std::min (pause * 2, longestPause);
     }
 }
 
